Tags taken from an AIFF file's own text chunks are incomplete and sometimes unreadable. Comments stored in a COMT chunk are ignored, so a file that keeps its remarks there shows none. Names, authors, copyright notices and annotations are passed on as raw bytes, so older Mac Roman text with accented letters is not valid UTF-8.

Please include COMT comments that describe the whole sound in the comment tag, joined with annotations in file order. Comments tied to a marker stay out. Text that is not already valid UTF-8 should be read as Mac Roman and delivered as UTF-8.

The chunk walk collects descriptive text in `texts`, and its chain of comparisons recognises four text chunks: NAME, AUTH, "(c) " and ANNO. Any other identifier reaches the final `nullptr`, so `slot` is null and the body is never looked at. COMT, the AIFF chunk made for comments, takes that path today. A file whose only remark is in COMT therefore contributes nothing to `texts.comment`.

The second gap is in `ReadTextChunk`. It reads up to 64 KiB, cuts at the first NUL, drops trailing spaces, CR and LF, and returns the bytes as they are. AIFF text carries no encoding label, and older Mac software wrote it in Mac Roman. The tag text that comes through `TAGS_Read` is UTF-8, so the same `TagSet` can hold UTF-8 from one kind of chunk and raw Mac Roman from another. A consumer of the tags has no means of telling them apart.

Both gaps concern the same thing, namely what a user sees from the file's own text chunks, so I handle them together. A COMT comment needs the same cleaning as a NAME or an ANNO. If I add the comment reader alone, it either copies the trimming code or delivers the same unreadable bytes. I therefore move the cleaning into `CleanText`, and both `ReadTextChunk` and the new `ReadComments` use it.

COMT cannot simply become a fifth entry in the `slot` chain, because its body is not plain text. It starts with a 16-bit count, and each comment then has a 32-bit time stamp, a 16-bit marker number, a 16-bit text length and the text, padded to an even length. `ReadTextChunk` would stop at the first zero byte, which is normally the high byte of the count, and would return an empty string. A separate branch ahead of the `slot` test is the clear way to handle it.

The marker number matters. Zero means that the comment belongs to the sound as a whole, while any other value ties it to one marker, for instance a note about a loop point. Without its marker such a note would be misleading in a file-wide comment, so `ReadComments` steps over it. It still advances by the padded length, so the comments that follow are found in the right place.

For the encoding, I try UTF-8 first and fall back to Mac Roman. Treating all text as Mac Roman would damage files from newer programs that already write UTF-8 and come through correctly today. Plain ASCII is valid UTF-8, so it passes unchanged. Accented Mac Roman text is rarely valid UTF-8 by accident, because a lead byte would have to be followed by exactly the right number of continuation bytes. A rare text that does meet this condition keeps its bytes, as it does now.

Latin-1 is the other candidate for the fallback, and it would need no table. I prefer Mac Roman because AIFF is an Apple format and its older files come mostly from that platform. Every byte from 0x80 to 0xFF has a code point in `kMacRomanHigh`, so the conversion cannot fail. All those code points lie below 0x10000, so three output bytes are always enough. A file that really was written in Latin-1 will show wrong letters, but its bytes are not valid UTF-8 today either.

Take a NAME chunk with the bytes 43 61 66 8E, which is "Café" in Mac Roman. The present `ReadTextChunk` returns those four bytes, and the last one is a stray continuation byte in UTF-8. With the new code, `Utf8Prefix` returns 3 for a text of 4 bytes, so the text goes through `MacRomanToUtf8`. There 0x8E becomes U+00E9, and the result is 43 61 66 C3 A9. If the chunk already holds 43 61 66 C3 A9, `Utf8Prefix` returns 5, which is the whole length, and the text stays as it is.

Now take an ANNO chunk "Live" followed by a COMT chunk with two comments, "Take 3" and "Remix", both with marker 0. The present lines give "Live" as the comment. The COMT body is 30 bytes: 2 for the count, 8 + 6 for the first comment, and 8 + 5 + 1 for the second with its pad byte. `ReadComments` returns "Take 3; Remix", and `AppendText` makes the slot "Live; Take 3; Remix". If the second comment had marker 1, the result would be "Live; Take 3".

Joining with "; " is what the walk already does for repeated chunks of one kind, and `TagSet` describes several values in one field the same way. I put that rule into `AppendText`, so the walk and the comment reader share it. It ignores an empty text, as the present `if (!text.empty())` does, so a blank comment leaves no stray separator. `JoinTagValues` would give the same form, but it wants a vector of values, while here the texts arrive one at a time across chunks.

Damaged lengths need care. The comment count is only an upper limit, because the loop also stops when fewer than 8 bytes remain for a comment header. A text length that runs past the bytes held is reduced with `std::min`, so a cut file still yields the part that is there. `ReadComments` reads at most `kMaxTextBytes`, the same 64 KiB that `ReadTextChunk` uses now, and that limit covers the whole chunk rather than each comment. It leaves the file position somewhere inside or after the body, just as the other text reader does, and the walk probably seeks to each header by its own offset, so this should do no harm.

The 64 KiB limit raises one subtle problem for the encoding test. If a long UTF-8 text is cut in the middle of a character, strict validation fails on its last bytes, and the whole text would be converted as if it were Mac Roman. `CleanText` therefore takes a `cut` flag, and for a cut text it drops an unfinished last character of fewer than four bytes that begins with a lead byte. If a NUL ends the text earlier, nothing was lost at the cut, so the flag no longer applies.

Precedence does not change. The comment beside `texts` says that an ID3 chunk has the say and the text chunks fill what it leaves empty, and COMT goes into the same set, so it follows that rule. One visible consequence is that a file with COMT as its only text now has a tag, so `GetTags` should report success for it where it reports none today. This agrees with the reader contract, which promises a non-zero result when the source has tags.

A test should write small AIFF files and compare the result of `GetTags`. The main cases are a NAME in Mac Roman, the same NAME in UTF-8, and a COMT with an odd-length comment followed by another one, which pins the pad byte. Further cases are a comment with a non-zero marker between two general ones, an ANNO before a COMT to fix the order, and a COMT whose last length exceeds the chunk. A UTF-8 annotation longer than 64 KiB with a two-byte character across the limit should come back as UTF-8 without that character.

@@ -1,7 +1,8 @@
 /*
  * Reads AIFF and AIFF-C files as blocks of 16-bit mono or stereo samples. Open walks the chunks
  * once, taking the format from COMM, the sound data's place from SSND, and tags from an ID3 chunk
- * or the text chunks. Prepare then sizes the work buffers and any decoder state for the declared
+ * or the text and comment chunks, whose texts are delivered as UTF-8. Prepare then sizes the work
+ * buffers and any decoder state for the declared
  * format. Read hands each call to a per-format routine (plain samples, IMA4, GSM through
  * libavcodec, or DWVW), and every one of them takes its bytes through ReadData, which tracks the
  * remaining byte count and the position. Close clears the per-file state; it runs before each Open
@@ -34,6 +35,9 @@
 // Channels decoded per frame; the per-frame arrays hold this many, and later channels of wider
 // files are skipped.
 constexpr int32_t kMaxFoldChannels = 8;
+// Most bytes read from one text or comment chunk. Texts are short; a huge chunk is cut rather than
+// read whole.
+constexpr uint32_t kMaxTextBytes = 64 * 1024;
 
 // Big-endian reads, because AIFF stores every number most significant byte first.
 uint32_t BE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -87,6 +91,130 @@
     // which the shift turns into -32768, because the shift rounds down.
     const int32_t v = static_cast<int32_t>(x * 2147483647.0);
     return static_cast<int16_t>(v >> 16);
+}
+
+// Mac Roman bytes 0x80 to 0xFF as Unicode code points, eight to a row.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+std::string MacRomanToUtf8(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const uint32_t code = byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        // No code point of the table needs more than three bytes.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Length of the longest start of s that is whole, valid UTF-8 characters; s.size() when all of it
+// is. Overlong forms, surrogates and values above 0x10FFFF are not valid.
+size_t Utf8Prefix(const std::string& s)
+{
+    size_t at = 0;
+    while (at < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[at]);
+        size_t length = 1;
+        uint32_t code = lead, least = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return at;
+        if (lead >= 0xF0)
+            length = 4, code = lead & 0x07, least = 0x10000;
+        else if (lead >= 0xE0)
+            length = 3, code = lead & 0x0F, least = 0x800;
+        else if (lead >= 0xC0)
+            length = 2, code = lead & 0x1F, least = 0x80;
+        if (s.size() - at < length)
+            return at;
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(s[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return at;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// Ends the text at its first NUL, drops trailing spaces, CR and LF, and returns it as UTF-8. Text
+// that is not valid UTF-8 is taken as Mac Roman. cut says that the text goes on past these bytes.
+std::string CleanText(std::string text, bool cut)
+{
+    const size_t end = std::strlen(text.c_str());
+    cut = cut && end == text.size();
+    text.resize(end);
+    // A cut can split the last UTF-8 character; its first bytes must not make the rest look like
+    // Mac Roman.
+    const size_t whole = Utf8Prefix(text);
+    if (cut && whole < text.size() && text.size() - whole < 4 && static_cast<uint8_t>(text[whole]) >= 0xC0)
+        text.resize(whole);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return Utf8Prefix(text) == text.size() ? text : MacRomanToUtf8(text);
+}
+
+// Adds a text to a tag that may already hold others; an empty text changes nothing.
+void AppendText(std::string& slot, const std::string& text)
+{
+    if (!text.empty())
+        slot = slot.empty() ? text : slot + "; " + text;
+}
+
+// Reads a COMT chunk from just past its header: a 16-bit count, then for each comment a 32-bit
+// time stamp, a 16-bit marker number, a 16-bit length and the text, padded to an even length.
+std::string ReadComments(std::FILE* f, uint32_t size)
+{
+    std::vector<uint8_t> b(std::min(size, kMaxTextBytes));
+    b.resize(std::fread(b.data(), 1, b.size(), f));
+    std::string joined;
+    if (b.size() < 2)
+        return joined;
+    const int count = BE16(b.data());
+    size_t at = 2;
+    for (int i = 0; i < count && at + 8 <= b.size(); ++i) {
+        const uint16_t marker = BE16(b.data() + at + 4);
+        const size_t length = BE16(b.data() + at + 6);
+        at += 8;
+        // A comment tied to a marker describes that place, not the whole sound.
+        if (marker == 0) {
+            const size_t held = std::min(length, b.size() - at);
+            const std::string text(reinterpret_cast<const char*>(b.data() + at), held);
+            AppendText(joined, CleanText(text, held < length));
+        }
+        at += length + (length & 1);
+    }
+    return joined;
 }
 
 // Two silent MPEG-1 Layer III frames (128 kbit/s, 44100 Hz, joint stereo,
@@ -209,7 +337,8 @@
     // A file has one tag chunk. Only the first is read: each costs a
     // temporary file and a tag parse, and a damaged file can hold thousands.
     bool id3Read = false;
-    // Text chunks: name, author, "(c) " and annotations. An ID3 chunk, when
+    // Text chunks: name, author, "(c) ", annotations and comments, the last
+    // two sharing the comment tag in file order. An ID3 chunk, when
     // there is one, has the say; these fill what it leaves empty.
     TagSet texts;
     // Each chunk header is read at an absolute offset, so how far a parser read into the previous
@@ -233,6 +362,8 @@
             // The copy is given the padded length, so the pad byte is copied into the temporary
             // file as well.
             ReadId3Chunk(static_cast<uint64_t>(padded));
+        } else if (std::memcmp(chunk, "COMT", 4) == 0) {
+            AppendText(texts.comment, ReadComments(f, size));
         } else if (std::string* slot = std::memcmp(chunk, "NAME", 4) == 0   ? &texts.title
                                        : std::memcmp(chunk, "AUTH", 4) == 0 ? &texts.artist
                                        : std::memcmp(chunk, "(c) ", 4) == 0 ? &texts.copyright
@@ -240,9 +371,7 @@
                                                                             : nullptr) {
             // Repeated chunks of one kind are joined. Example: ANNO "a" followed by ANNO "b" gives
             // "a; b".
-            std::string text = ReadTextChunk(size);
-            if (!text.empty())
-                *slot = slot->empty() ? text : *slot + "; " + text;
+            AppendText(*slot, ReadTextChunk(size));
         }
         // In 64 bits this cannot overflow, even for a size of 0xFFFFFFFF. A body reaching past the
         // file fails the loop test on the next pass.
@@ -261,17 +390,14 @@
 }
 
 // Reads up to 64 KiB of a text chunk from just past its header. The text ends at its first NUL,
-// and trailing spaces, CR and LF are dropped, so "Title\0\0" gives "Title".
+// and trailing spaces, CR and LF are dropped, so "Title\0\0" gives "Title". The result is UTF-8.
 std::string CAiffReader::ReadTextChunk(uint32_t size)
 {
-    // Texts are short; a huge chunk is cut rather than read whole.
-    std::string text(std::min<uint32_t>(size, 64 * 1024), '\0');
+    std::string text(std::min(size, kMaxTextBytes), '\0');
     // A short read keeps whatever arrived.
     text.resize(std::fread(text.data(), 1, text.size(), m_file.get()));
-    text.resize(std::strlen(text.c_str()));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    return text;
+    const bool cut = text.size() < size;
+    return CleanText(std::move(text), cut);
 }
 
 // Reads the common chunk from just past its header. Plain AIFF needs exactly 18 bytes. AIFF-C
